resolve_below_root can stop at a plain file when it matches a component without regard to case. If a root holds a file BOOT and a directory Boot, "boot\bcd" resolves through the file and is reported as missing, although Boot holds it. When more components follow and names differ only in case, a directory should be preferred. Exact matches and last components should resolve as they do today.

For each component, resolve_below_root first tries the exact spelling with lstat. If that fails, it walks the cached listing and takes the first name for which equal_nocase is true. The listing is sorted, so the winner is stable, but the loop never asks whether that entry can hold the components that still have to be resolved. A plain file that sorts ahead of a directory of the same letters therefore hides everything below the directory. On a case-sensitive file system such a pair is legal, and callers such as the DHCP, FTP and HTTP code pass names through this function, so a client would see a file as absent although it is there.

Take a root /srv/t with a plain file BOOT and a directory Boot that contains BCD, and the name "boot\bcd". No entry is spelled "boot", and BOOT sorts before Boot, so r.path becomes /srv/t/BOOT. The lstat of /srv/t/BOOT/bcd then fails, and a plain file has no listing to search, so the result is /srv/t/BOOT/bcd with exists false. With the directory preferred, the first component gives /srv/t/Boot, the second matches BCD, and the result is /srv/t/Boot/BCD with exists true. The name "boot" alone gives /srv/t/BOOT both before and after, because nothing follows it.

I want the choice in one small helper, match_nocase, which receives the listing and whether more components follow. It returns the first match at once when nothing follows. Otherwise it returns the first match that is a directory, and falls back to the first match of any kind. The fallback matters: when no candidate is a directory, the path and the flags stay as they are today. Trying every variant and backtracking when a later component fails would also find the file, but it makes the chosen path depend on later names and multiplies the lookups. Sorting directories ahead of files in the listing would change which entry wins for a last component, so I leave the order alone.

The helper uses stat rather than lstat, so a symbolic link to a directory counts as a directory and a dangling link does not. The inside check still has to judge the chosen entry, so existing must be set from the match exactly as it is now. The exact match keeps its priority even when it is a plain file, because the header promises that order. The loop needs to know its position in parts, so it becomes an index loop. The extra cost is one stat per case-insensitive match of a component that is not the last. The comment at the sort says that the same name always wins, which no longer holds across different requests, so it should speak of readdir's order instead.

A test should create the BOOT and Boot pair and pin down "boot\bcd", "boot" alone, and "boot\new.txt", which should give /srv/t/Boot/new.txt with exists false so that the file can be created there. It should also cover a lone file BOOT with "boot\bcd", which must still give /srv/t/BOOT/bcd, and the exact spelling "BOOT\bcd" beside the directory, which must still go through the file.

@@ -64,7 +64,7 @@
       listing->emplace_back(n);
     }
     closedir(d);
-    // Sorted, so that of two names differing only in case the same one always wins.
+    // Sorted, so that readdir's order never decides between names differing only in case.
     std::sort(listing->begin(), listing->end());
     // File times advance in coarse steps: a directory changed within the last two seconds
     // could change again without a new time, so its listing is not kept.
@@ -130,6 +130,22 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The path of the entry among names (the listing of dir) that equals name but for letter
+// case, or an empty string. The first match wins, but with want_dir the first match that is
+// a directory goes before it: further components can only be found below a directory.
+std::string match_nocase(const std::string& dir, const std::vector<std::string>& names,
+                         std::string_view name, bool want_dir) {
+  std::string first;
+  for (const std::string& n : names) {
+    if (!equal_nocase(n, name)) continue;
+    std::string candidate = join(dir, n);
+    struct stat st{};
+    if (!want_dir || (stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return candidate;
+    if (first.empty()) first = std::move(candidate);
+  }
+  return first;
 }
 
 }  // namespace
@@ -189,7 +205,8 @@
   struct stat st{};
   bool resolving = lstat(root.c_str(), &st) == 0;
   std::string existing = root;  // longest prefix that exists
-  for (std::string_view part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
     if (resolving) {
       std::string exact = join(r.path, part);
       if (lstat(exact.c_str(), &st) == 0) {
@@ -197,19 +214,13 @@
         existing = r.path;
         continue;
       }
-      bool found = false;
       if (auto names = cache().names(r.path)) {
-        for (const std::string& n : *names) {
-          if (equal_nocase(n, part)) {
-            r.path = join(r.path, n);
-            found = true;
-            break;
-          }
+        std::string match = match_nocase(r.path, *names, part, i + 1 < parts.size());
+        if (!match.empty()) {
+          r.path = std::move(match);
+          existing = r.path;
+          continue;
         }
-      }
-      if (found) {
-        existing = r.path;
-        continue;
       }
       resolving = false;
     }
